The start tests do not cover a database file named by the caller, nor a start that must leave the last database closed. Both should be pinned down while the settings remember another existing database, because a mix-up would open the wrong data.

The opening comment describes the start database in terms of an unprotected and a protected ID, and does not mention how the database is chosen. MainWindow::openStartDatabase takes a path and the flag openLast. Its contract is to open the given file, or else the last one when openLast is set. So there are two rules: a named file takes precedence over the remembered one, and an empty path with openLast false opens nothing. The test just before the insertion point ends with a remembered Archiv.kb that is gone and reported in statusText(), which says nothing about either rule.

I want a separate test for this, because the neighbouring one is about whether the remembered file exists, while this one is about which file is chosen. The settings name Archiv.kb under Last, and both Archiv.kb and Projekt.kb are really created with the window's current ID. That matters for both checks: if Archiv.kb were missing, a null database() could simply mean that the file was not found, and opening Projekt.kb would not prove that it was preferred over a usable alternative.

With the path "" and openLast false, database() has to be null even after pump(). With the path of Projekt.kb and openLast true, database()->name() has to be "Projekt"; an implementation that let Last win would give "Archiv" there. Passing true in the second call is deliberate, since with false the remembered database would not be competing at all. The closed case comes first, so it runs while Last still names Archiv.kb; opening a database probably updates that setting.

I compare the name of the open database rather than the window title, because the name identifies the chosen file without depending on how the title is composed. The handles from KnowledgeBase::create are temporaries, so each base is closed again before the window opens anything. I leave the value of Last after the start unchecked, since that is a question of saving settings. The opening comment has to mention the named database as well, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // Settings read at start, the defaults they gain, a settings file that cannot be read, and the start
-// database with an unprotected and a protected ID.
+// database: the remembered one with an unprotected and a protected ID, and one named by the caller.
 #include "MainWindowFixture.h"
 
 #include "core/IniFile.h"
@@ -116,6 +116,26 @@
     EXPECT_EQ(window->statusText(), "Zuletzt geöffnete Datenbank nicht gefunden: " + folder("Archiv.kb"));
 }
 
+// Both bases exist, so only the arguments of the start decide which one is opened, if any.
+TEST_F(MainWindowTest, StartPrefersTheNamedDatabase)
+{
+    const std::string settings = folder("tovix.ini");
+    std::ofstream(settings) << "[KnowledgeBase]\nFolder=.\nLast=Archiv.kb\n";
+    window->loadSettings(settings);
+    window->loadIdentity(window->identityFilePath());
+    std::string error;
+    for (const std::string& name : {std::string("Archiv"), std::string("Projekt")})
+        ASSERT_NE(KnowledgeBase::create(folder(name + ".kb"), name, window->currentIdentity(), error), nullptr) << error;
+
+    window->openStartDatabase("", false);
+    pump();
+    EXPECT_EQ(window->database(), nullptr) << "the last database stays closed unless it is asked for";
+    window->openStartDatabase(folder("Projekt.kb"), true);
+    pump();
+    ASSERT_NE(window->database(), nullptr);
+    EXPECT_EQ(window->database()->name(), "Projekt");
+}
+
 // Walks through the prompt twice, with a wrong and then the right password, and checks that the
 // start picks up where it stopped once the ID is unlocked.
 TEST_F(MainWindowTest, ProtectedIdAsksForItsPasswordFirst)
